The window smoke test sends one left-button press and checks how it arrives, but it never lets the button go and never touches a key. A host that loses releases, or drops the Space key, would still pass. Cover releasing the left button, including its recorded position with y flipped, and pressing and releasing Space, so that stuck or dead input is caught with both kinds of GL context.

The test pushes a left-button press, runs one tick, and checks that `GetMouseButtonDown(0)` is true. It then walks `recording.events` for a `PointerDown` and compares its position with the pushed one. That is only half of a click. No release follows the press here, so the button simply stays down, and a `WindowHost` that ignored `SDL_MOUSEBUTTONUP` would satisfy these checks just as well as a correct one. Keys are in the same position: `WindowHost` is documented to turn mouse, touch and keys into input-script events, yet these lines exercise only the mouse press.

The natural way to close this is to continue the same session. `SDL_PushEvent` followed by `loop.Tick()` takes the real path through the host, the frame loop and the engine's `Input` system, whereas calling `Input::Push` directly would bypass the SDL translation this program exists to check. I copy `press` into `release`, so the button and `windowID` stay the same, and change the type, the state and the position. Each event gets its own tick because `Input` applies everything queued between frames together. With one event per frame, each down or up check refers to a single known cause, and a release cannot blur into the press.

The release happens at (30, 40), not at the press position (10, 20). If the host reported a stale position, the recorded `PointerUp` would then be wrong. On a drawable of 180 by 320 pixels `scale` is 1, so the press is recorded at (10, 300) and the release must be recorded at (30, 280). Under the present checks, a `PointerUp` at (30, 40) with y not flipped, or no `PointerUp` at all, goes unnoticed. Under the new ones, the first fails the y comparison and the second fails `CHECK(input.GetMouseButtonUp(0))`. I use the same form of `scale` expression as the press check, so a high-DPI drawable is treated in the same way.

For the release I also check `GetMouseButtonUp(0)` and that `GetMouseButton(0)` is false, since a stuck button is what a player would actually notice. For Space I check `GetKeyDown`, then `GetKeyUp`, and that `GetKey` is false afterwards. I fill in both `scancode` and `sym`, because the test should describe a complete key event and not depend on which of the two the host reads. The host probably maps `SDLK_SPACE` or its scancode to `Key::Space`, since `Space` is one of the three keys the engine knows, but that mapping still has to be checked in the implementation.

The key checks look at the engine's input state and not at the recording. A key has no position to convert, so the state is the outcome that matters. I leave touch out, because its events carry finger ids that deserve a case of their own. The existing press checks keep their conditions, and the recording is still examined in one pass, now after the additional ticks.

@@ -74,17 +74,52 @@
   press.button.windowID = 0;
   SDL_PushEvent(&press);
   CHECK(loop.Tick());
-  CHECK(t.engine->GetSystem<Input>().GetMouseButtonDown(0));
+  Input& input = t.engine->GetSystem<Input>();
+  CHECK(input.GetMouseButtonDown(0));
+
+  // Released elsewhere, so that a position kept from the press would show.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  release.button.x = 30;
+  release.button.y = 40;
+  SDL_PushEvent(&release);
+  CHECK(loop.Tick());
+  CHECK(input.GetMouseButtonUp(0));
+  CHECK(!input.GetMouseButton(0));
+
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  key.key.keysym.sym = SDLK_SPACE;
+  SDL_PushEvent(&key);
+  CHECK(loop.Tick());
+  CHECK(input.GetKeyDown(Key::Space));
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  SDL_PushEvent(&key);
+  CHECK(loop.Tick());
+  CHECK(input.GetKeyUp(Key::Space));
+  CHECK(!input.GetKey(Key::Space));
+
   bool sawPress = false;
+  bool sawRelease = false;
   for (const ScriptEvent& e : recording.events) {
     if (e.type == ScriptEvent::Type::PointerDown) {
       const float scale = host.DrawableSize().x / 180.0f;
       CHECK(e.position.x == 10.0f * scale);
       CHECK(e.position.y == host.DrawableSize().y - 20.0f * scale);  // y up
       sawPress = true;
+    } else if (e.type == ScriptEvent::Type::PointerUp) {
+      const float scale = host.DrawableSize().x / 180.0f;
+      CHECK(e.position.x == 30.0f * scale);
+      CHECK(e.position.y == host.DrawableSize().y - 40.0f * scale);
+      sawRelease = true;
     }
   }
   CHECK(sawPress);
+  CHECK(sawRelease);
 
   // Losing focus pauses the application, getting it back resumes it.
   SDL_Event focus{};
